When a question file is refused, the message names the line and the broken rule, but not the mistake the player probably made. A line split with 「、」 or a tab is only told that its romaji is missing.

Please add concrete advice below the existing message for recognisable mistakes: a wrong separator, an unclosed or non-ASCII double quote, a near miss of the end marker, surplus commas, full-width characters in the romaji, swapped fields, and a file starting with a UTF-16 byte-order mark. An over-long field should be named with its length. Which files load, the statuses and the present wording must stay the same.

The loader refuses a bad line at the right place, but it explains the refusal only in terms of its own rules. `tooManyFieldsMessage`, `noRomajiMessage` and `fieldTooLongMessage` are each called with `lineNumber` and nothing else, so their text cannot depend on what the line contains. `untypableMessage` also receives the romaji and the index of the bad character, but not the sentence beside it. A player who edits a file by hand therefore learns where the problem is, and has to work out alone what to type instead.

The clearest case is the line `こんにちは、konnichiha`. It contains no ASCII comma, so `splitFields` returns one field, which is not `kEndMarker`, and the loader answers with `noRomajiMessage`. That message says there is no romaji after the sentence, although the player can see one there. The real mistake is the character between the two, and the loader has the whole decoded line in hand when it gives up.

An unclosed quote has the same effect for a different reason. With `"犬,inu`, `line.indexOf` finds no closing quote, the field runs to the end of the line, and `comma` becomes -1. The result is again one field and again the complaint about missing romaji. `splitFields` knows at that moment that the quote was left open, but it returns a bare `QStringList`, so the knowledge is lost.

I want to add advice as a second, optional text after the present message, and leave the message itself as it is. Callers such as the menu screen receive a `LoadResult` from `checkQuestionFile`, and tests may look for fragments of the current wording. Appending a line after `\r\n` keeps those fragments in place. When no known mistake is recognised, the advice is empty and the message is exactly today's.

The alternative is to be more lenient: treat 「、」 or a tab as a separator, or convert full-width letters silently. I reject that because 「、」 is ordinary punctuation in a Japanese sentence, so accepting it as a separator would make valid sentences ambiguous. It would also change which files load. Advice can rest on a guess, because a wrong guess costs only a sentence of text, whereas a parser that guesses can corrupt a course.

For that reason the advice functions run only after a condition has already decided to refuse the line. No status depends on them, and the order of the checks stays as it is. Accepted lines pay only for one more `bool` from `splitFields`, which now returns a small struct with the fields and `openQuote`. An open quote in the second field, as in `犬,"inu`, still gives two fields and passes this check as before, because the flag is consulted only for a line with a single field.

For a line of one field I check the open quote first, since it explains everything that follows it. Next comes a near miss of the end marker: `終わり。`, `「終わり」`, `おわり` or the marker behind an ideographic space. The text is stripped of surrounding characters that are neither letters nor digits, and then compared with a few spellings. That advice is worded conditionally, because `おわり` could also be a sentence whose romaji was forgotten.

The separator search comes last and works backwards over the trimmed line. It stops at the last 、, ，, half-width 、, tab or ideographic space, and gives advice only if everything after that character is typable ASCII. Looking at the last one matters for `今日は、晴れ、kyouhahare`, where the first 、 belongs to the sentence. A sentence such as `今日は、晴れ` with no romaji at all gets no separator advice, because 晴れ cannot be typed. The search uses the whole line and not the field, since text after a closing quote never reaches the field, and `"犬"、inu` should be recognised too.

More than two fields can come from several habits. A field that begins with a curly or full-width double quote was probably meant to be quoted, so the advice asks for the ASCII quote. If every field after the second is empty, as in `犬,inu,`, the commas at the end are surplus. If every field after the first is typable, the player probably has a comma inside the romaji, as in `はい、犬,hai, inu`, and the advice is to quote the romaji.

For an untypable romaji I map the offending character to the ASCII one that was probably meant. Take `犬,ｉnu`: today the message identifies ｉ as a character that cannot be entered. With the change it also says to write the half-width 「i」, because U+FF49 minus 0xFEE0 is 0x69. Spaces get their own wording, since a quoted blank is hard to read. A comma needs more care: replacing 、 by a bare `,` would create a third field, so that advice also tells the player to quote the romaji. The full-width double quote is left without a replacement, because an ASCII quote at the start of a field would open a quoted field.

Swapped fields are checked before that mapping. In `inu,犬` the first field is pure ASCII and the second holds kanji, which strongly suggests the wrong order. It is still not certain, because an English sentence could be followed by kana where romaji belongs, so the text asks the player to check the order instead of asserting the mistake. I detect kana and kanji through `QChar::script`, which avoids hand-written code ranges and does not mistake full-width Latin letters for Japanese.

Two refusals need very little. For a field over `kMaxFieldLength`, the advice names the field and its length; if both are too long, it reports the sentence. For `BadEncoding`, a file that begins with FF FE or FE FF is almost certainly UTF-16, so the advice is to save it again as UTF-8. Those bytes are never valid UTF-8, and `ShiftJis::decode` probably rejects them too. If it did accept them, the file would simply take the path it takes now. `bytes` still starts at the beginning of the file there, because the three-byte mark is cut off only for UTF-8.

The longer text is the one effect outside the loader. The advice is a single sentence or two and never quotes more than one character of the file, so even a huge line cannot inflate the message. The screens that show it probably wrap text, but it still has to be checked that the extra line fits.

Tests should pin down both sides. For each recognised mistake they should check that the status and the old fragment are unchanged and that the advice contains its key part, such as 「、」 or 「i」. They should also cover the silent cases: `今日は、晴れ` keeps its plain message, and `犬,"inu` followed by `終わり` still loads. `犬,a、b` is worth a case of its own, since its advice has to mention quoting as well as the half-width comma.

@@ -19,13 +19,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+struct LineFields
+{
+    QStringList values;
+    bool openQuote = false; // the last field starts with a quote that is never closed
+};
+
 // The fields of one line, separated by commas. Blanks in front of a field are skipped.
 // A quoted field runs to its closing quote and may hold commas; anything between that
-// quote and the next comma is dropped. An unquoted field loses its trailing blanks. A
-// comma at the end of the line still opens an (empty) field.
-QStringList splitFields(QStringView line)
+// quote and the next comma is dropped. Without a closing quote it runs to the end of the
+// line. An unquoted field loses its trailing blanks. A comma at the end of the line
+// still opens an (empty) field.
+LineFields splitFields(QStringView line)
 {
     QStringList fields;
+    bool openQuote = false;
     qsizetype pos = 0;
     while (true) {
         while (pos < line.size() && isBlank(line.at(pos)))
@@ -36,6 +44,7 @@
             const qsizetype end = close < 0 ? line.size() : close;
             fields.append(line.sliced(pos + 1, end - pos - 1).toString());
             comma = close < 0 ? -1 : line.indexOf(u',', close + 1);
+            openQuote = close < 0;
         } else {
             comma = line.indexOf(u',', pos);
             QStringView value = line.sliced(pos, (comma < 0 ? line.size() : comma) - pos);
@@ -44,7 +53,7 @@
             fields.append(value.toString());
         }
         if (comma < 0)
-            return fields;
+            return {fields, openQuote};
         pos = comma + 1;
     }
 }
@@ -66,6 +75,15 @@
 QString lineMessage(int line, const QString &problem)
 {
     return QStringLiteral("問題ファイルの形式が正しくありません（%1 行目）。\r\n").arg(line) + problem;
+}
+
+// A message followed by advice on a line of its own; the message alone when there is no
+// advice to give.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n") + hint;
 }
 
 QString noRomajiMessage(int line)
@@ -119,6 +137,161 @@
     const auto bad = std::find_if(romaji.begin(), romaji.end(),
                                   [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
     return bad == romaji.end() ? -1 : bad - romaji.begin();
+}
+
+// The functions down to encodingHint() find the advice that goes with a refusal: what
+// the player probably did wrong and what to write instead. They guess from the look of
+// the line, so they never decide whether it is refused, and they give an empty string
+// when they recognise no mistake.
+
+bool isTypable(QStringView text)
+{
+    return firstUntypable(text) < 0;
+}
+
+// Whether the text holds kana or kanji.
+bool holdsJapanese(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+// Whether the text is a near miss of the end marker: spelled in another way, or with
+// spaces, brackets or punctuation around it.
+bool resemblesEndMarker(QStringView text)
+{
+    while (!text.isEmpty() && !text.front().isLetterOrNumber())
+        text = text.sliced(1);
+    while (!text.isEmpty() && !text.back().isLetterOrNumber())
+        text.chop(1);
+    return text == kEndMarker || text == u"終り" || text == u"おわり" || text == u"オワリ";
+}
+
+// What to call a character that players put where the comma between the fields belongs;
+// empty for any other character.
+QString mistakenSeparatorName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("タブ");
+    case u'\u3000':
+        return QStringLiteral("全角スペース");
+    case u'、':
+    case u'，':
+    case u'\uFF64': // the half-width form of 、
+        return QStringLiteral("「%1」").arg(c);
+    default:
+        return {};
+    }
+}
+
+// For a line of one field that is not the end marker.
+QString noRomajiHint(QStringView line, const LineFields &fields)
+{
+    if (fields.openQuote) {
+        return QStringLiteral("二重引用符（\"）が閉じられていません。"
+                              "文の終わりにも二重引用符を付けてください。");
+    }
+    if (resemblesEndMarker(fields.values.at(0)))
+        return QStringLiteral("この行で問題が終わるなら、「%1」とだけ書いてください。").arg(kEndMarker);
+
+    // The sentence may hold such characters too, so only the last one counts, and only
+    // when what follows it could be a romaji.
+    line = line.trimmed();
+    for (qsizetype at = line.size() - 2; at > 0; --at) {
+        const QString name = mistakenSeparatorName(line.at(at));
+        if (name.isEmpty())
+            continue;
+        if (!isTypable(line.sliced(at + 1)))
+            return {};
+        return QStringLiteral("文とローマ字は、%1ではなく半角のカンマ（,）で区切ってください。").arg(name);
+    }
+    return {};
+}
+
+// For a line of more than two fields.
+QString tooManyFieldsHint(const QStringList &fields)
+{
+    // Curly or full-width double quotes, which do not quote a field.
+    const auto startsWithWrongQuote = [](const QString &field) {
+        return field.startsWith(u'\u201C') || field.startsWith(u'\u201D') || field.startsWith(u'\uFF02');
+    };
+    if (std::any_of(fields.begin(), fields.end(), startsWithWrongQuote))
+        return QStringLiteral("項目を囲む二重引用符は、半角の「\"」で書いてください。");
+    if (std::all_of(fields.begin() + 2, fields.end(), [](const QString &field) { return field.isEmpty(); }))
+        return QStringLiteral("ローマ字の後に余分なカンマがあります。消してください。");
+    if (std::all_of(fields.begin() + 1, fields.end(), [](const QString &field) { return isTypable(field); }))
+        return QStringLiteral("ローマ字の中にカンマを使うときは、ローマ字を二重引用符（\"）で囲んでください。");
+    return {};
+}
+
+// For a line with a field over the limit: which one it is, the sentence if both are.
+QString fieldTooLongHint(const QStringList &fields)
+{
+    const bool sentence = fields.at(0).size() > QuestionFileLimits::kMaxFieldLength;
+    return QStringLiteral("%1が %2 文字あります。")
+        .arg(sentence ? QStringLiteral("文") : QStringLiteral("ローマ字"))
+        .arg(fields.at(sentence ? 0 : 1).size());
+}
+
+// The ASCII character that was probably meant by c in a romaji, or a null character.
+QChar asciiMeantBy(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2018': // curly single quotes
+    case u'\u2019':
+        return u'\'';
+    case u'、':
+        return u',';
+    case u'。':
+        return u'.';
+    case u'ー':
+    case u'\u2010': // hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF02': // full-width double quote: the ASCII one could open a quoted field
+        return {};
+    default:
+        break;
+    }
+    // The full-width forms stand in the order of ASCII.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return {};
+}
+
+// For a line whose romaji has a character at the index at that cannot be typed.
+QString untypableHint(const QStringList &fields, qsizetype at)
+{
+    const QString &sentence = fields.at(0);
+    const QString &romaji = fields.at(1);
+    if (!sentence.isEmpty() && isTypable(sentence) && holdsJapanese(romaji))
+        return QStringLiteral("文とローマ字の順が逆になっていないか確かめてください。");
+    const QChar meant = asciiMeantBy(romaji.at(at));
+    if (meant.isNull())
+        return {};
+    if (meant == u' ')
+        return QStringLiteral("この文字の代わりに、半角のスペースを使ってください。");
+    if (meant == u',') // which would separate fields if it were not quoted
+        return QStringLiteral("カンマは半角の「,」で書き、ローマ字を二重引用符（\"）で囲んでください。");
+    return QStringLiteral("この文字の代わりに、半角の「%1」を使ってください。").arg(meant);
+}
+
+// For a file in neither encoding: one that starts with the byte-order mark of UTF-16.
+QString encodingHint(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return QStringLiteral("このファイルは UTF-16 のようです。"
+                              "文字コードに UTF-8 を選んで保存しなおしてください。");
+    }
+    return {};
 }
 
 // The lines of the file's bytes, one at a time, without their LF; a CR before the LF
@@ -261,28 +434,34 @@
         const int lineNumber = lines.number();
         const std::optional<QString> line = decodeLine(lineBytes, utf8);
         if (!line) {
-            return failure(LoadResult::Status::BadEncoding,
-                           QStringLiteral("問題ファイルを読めません。\r\n"
-                                          "UTF-8 としても Shift-JIS としても正しくない文字があります（%1 行目）。")
-                               .arg(std::max(badUtf8Line, lineNumber)));
+            const QString message =
+                QStringLiteral("問題ファイルを読めません。\r\n"
+                               "UTF-8 としても Shift-JIS としても正しくない文字があります（%1 行目）。")
+                    .arg(std::max(badUtf8Line, lineNumber));
+            return failure(LoadResult::Status::BadEncoding, withHint(message, encodingHint(bytes)));
         }
         if (isBlankLine(*line))
             continue;
 
-        const QStringList fields = splitFields(*line);
+        const LineFields split = splitFields(*line);
+        const QStringList &fields = split.values;
         if (fields.size() > 2)
-            return failure(LoadResult::Status::MalformedLine, tooManyFieldsMessage(lineNumber));
+            return failure(LoadResult::Status::MalformedLine,
+                           withHint(tooManyFieldsMessage(lineNumber), tooManyFieldsHint(fields)));
         const bool bareEndMarker = fields.size() == 1 && fields.at(0) == kEndMarker;
         if (fields.size() == 1 && !bareEndMarker)
-            return failure(LoadResult::Status::MalformedLine, noRomajiMessage(lineNumber));
+            return failure(LoadResult::Status::MalformedLine,
+                           withHint(noRomajiMessage(lineNumber), noRomajiHint(*line, split)));
         if (std::any_of(fields.begin(), fields.end(),
                         [](const QString &field) { return field.size() > QuestionFileLimits::kMaxFieldLength; }))
-            return failure(LoadResult::Status::RecordTooLong, fieldTooLongMessage(lineNumber));
+            return failure(LoadResult::Status::RecordTooLong,
+                           withHint(fieldTooLongMessage(lineNumber), fieldTooLongHint(fields)));
         // The end marker's romaji is never shown nor typed: the course ends when the
         // marker comes up.
         if (fields.at(0) != kEndMarker) {
             if (const qsizetype at = firstUntypable(fields.value(1)); at >= 0)
-                return failure(LoadResult::Status::MalformedLine, untypableMessage(lineNumber, fields.at(1), at));
+                return failure(LoadResult::Status::MalformedLine,
+                               withHint(untypableMessage(lineNumber, fields.at(1), at), untypableHint(fields, at)));
         }
 
         // A bare end marker that is not on the last line is a record with an empty romaji.
